The tests barely touch the update that recolours a single zone. One case shows that a body without a count is refused, but nothing shows that a well-formed zone update is accepted, or that its zone number and colours come out right. The false sizes and counts tried on the whole-controller update are never tried on the zone one. Please bring the zone update up to the same standard, and check that the whole-controller, zone and single-LED updates are refused at every length short of the full body. A decoding mistake here would recolour the wrong keys.

The table of refused requests carries a `zone` flag that picks the decoder, so it already has a way to exercise `DecodeUpdateZoneLeds`. Only one row near its end uses that flag: "zone without its count", a body of eight bytes holding a size and a zone. The row just before it, "bytes left over", goes to `DecodeUpdateLeds`. The zone layout is therefore tested at a single point, and that point is a refusal.

This matters because a refusal alone is weak evidence. A zone decoder that returned nothing for any input would satisfy "zone without its count" just as well as a correct one. The accepted checks further down follow the same pattern: the zero-count body with size 6 goes through `DecodeUpdateLeds`, and there is no zone counterpart beside it. Nothing there reads the `zone` field of a decoded update.

The declarations settle what a good result looks like. `LedUpdate` has a `zone` that is meant for zone updates only, a `first` naming the first LED the colours are for, and the colours themselves. All three LED decoders return that same type, so one set of expectations can be phrased for all of them.

The layout follows from the row that already exists. The size field of 8 covers its own four bytes plus the four of the zone, and the missing piece is the count. With the 2-byte count and one colour of four bytes, a complete body is 4 + 4 + 2 + 4 = 14 bytes. I want that sum stated next to the new rows, because the literal sizes are hard to judge without it.

For the refusals, I keep the table and its flag and add zone rows to it. Replacing the flag with a decoder pointer would mean rewriting every row for no gain in what is checked. The new rows mirror the false claims worth making: an empty body, a size of 13 or 100 over 14 real bytes, a count of 2 or 65535 with one colour present, and one stray byte after the colour with the size raised to 15 to match.

Two more rows cover confusion between the two layouts. Take the ten-byte whole-controller body, size 10, count 1 and colour 0x00112233. Read as a zone update, the bytes 01 00 33 22 become the zone and 11 00 becomes the count, so it claims 17 colours with no bytes behind them. In the other direction, a 14-byte zone body for zone 0 read as a whole-controller update has a count of 0 and eight bytes left over. Both must be refused, and both would slip through if a decoder trusted the size field alone.

For the accepted side, I take a body written out by hand: `Le32(14)`, `Le32(3)`, a count of 1 and the colour 0x00112233. Today no check would notice if this came back empty or with the zone and count swapped. With the new checks it has to decode to zone 3, first LED 0 and exactly that one colour. I choose zone 3 rather than 0, since a decoder that forgets to store the zone would leave the default 0 and pass unnoticed.

A zone update with a count of zero and size 10 belongs beside the whole-controller one with size 6. It should decode to an empty colour list and still report its zone. The decoder's job is to say what the body holds, and judging whether an empty update makes sense is probably a matter for the server.

One colour says nothing about order or stride. I therefore also want a test that sends one, two and then three distinct colours through both multi-LED decoders and compares the whole list each time. The colours are pure red, green and blue in the program's 0x00BBGGRR form, so a swap between neighbours shows up at once. The whole-controller update must report zone 0, and the zone update must report the zone it was sent.

Writing those bodies by hand for each length would be noisy, so small builders next to `Join` can assemble them and compute the size field. There is a danger in that: a builder with a wrong idea of the layout could agree with a decoder that has the same wrong idea. The hand-written 14-byte and 10-byte bodies guard against this, because they do not go through the builders at all. I keep those literal on purpose.

Truncation deserves a sweep rather than a few picked lengths. With two colours, the whole-controller body is 14 bytes, the zone body 18 and the single-LED body 8. Each is first decoded whole, to prove that the starting point is valid, and then cut to every shorter length including zero. Every cut must be refused, because at least one field or colour is then incomplete.

For the two updates with a size field, a plain cut can be caught by comparing that field with the body length, which would hide a missing check on the count. So from length 4 upwards I also rewrite the size to agree with the cut and ask again. For example, the zone body cut to 14 bytes with its size set to 14 still claims two colours and holds one. Writing only the low byte is enough, since none of these bodies reaches 256 bytes. The single-LED body has no size field and skips this step.

The single-LED check currently confirms that `first` is 7 and then looks at the front colour. It does not say that there is only one colour, or that the zone stays at its default. Both are cheap to state, and since the three decoders share `LedUpdate`, it makes sense to pin the unused `zone` field for this one as well.

I leave two things out. I do not assert what happens to the unused top byte of a colour in the multi-LED updates, because only the single-LED check states that it is dropped, so every new multi-LED colour has that byte zero. I also do not send an overlong single-LED body, as its treatment would still have to be checked. The opening comment speaks only of the requests' bounds, so it should mention their layouts too.

@@ -1,5 +1,5 @@
 // The packet codec: the header's checks, the controller description's
-// layout per protocol version, and the client requests' bounds.
+// layout per protocol version, and the client requests' layouts and bounds.
 #include "app/openrgb/SdkProtocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Packs the number of colours as an LED update's 2-byte count, low byte first.
+std::vector<std::uint8_t> PackCount(const std::vector<std::uint32_t>& colours) {
+    const std::size_t count = colours.size();
+    return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// Packs the colours one after the other, four bytes each.
+std::vector<std::uint8_t> PackColours(const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> packed;
+    for (const std::uint32_t colour : colours) {
+        const std::vector<std::uint8_t> bytes = Le32(colour);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+// The body of a whole-controller update: size, count, colours. The size counts its own four bytes.
+std::vector<std::uint8_t> LedsBody(const std::vector<std::uint32_t>& colours) {
+    const std::vector<std::uint8_t> rest = Join({PackCount(colours), PackColours(colours)});
+    return Join({Le32(static_cast<std::uint32_t>(4 + rest.size())), rest});
+}
+
+// The body of a zone update: the same, with the zone between the size and the count.
+std::vector<std::uint8_t> ZoneLedsBody(std::uint32_t zone,
+                                       const std::vector<std::uint32_t>& colours) {
+    const std::vector<std::uint8_t> rest =
+        Join({Le32(zone), PackCount(colours), PackColours(colours)});
+    return Join({Le32(static_cast<std::uint32_t>(4 + rest.size())), rest});
 }
 
 // Builds a two-mode description whose 1×3 matrix has an empty middle cell (kNoLed) between LEDs 0
@@ -136,6 +166,28 @@
     EXPECT_FALSE(DecodeUpdateMode(EncodeUpdateMode(update, 3), 0));
 }
 
+// Both multi-LED updates give their colours back in body order, counted
+// from LED 0; only the zone update names a zone.
+TEST(SdkProtocol, LedUpdatesKeepTheirColoursInOrder) {
+    const std::vector<std::uint32_t> colours{0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<std::uint32_t> sent;
+    // One, two, then three colours.
+    for (const std::uint32_t colour : colours) {
+        sent.push_back(colour);
+        const auto all = DecodeUpdateLeds(LedsBody(sent));
+        ASSERT_TRUE(all) << sent.size();
+        EXPECT_EQ(all->zone, 0u);
+        EXPECT_EQ(all->first, 0u);
+        EXPECT_EQ(all->colours, sent);
+
+        const auto zone = DecodeUpdateZoneLeds(ZoneLedsBody(2, sent));
+        ASSERT_TRUE(zone) << sent.size();
+        EXPECT_EQ(zone->zone, 2u);
+        EXPECT_EQ(zone->first, 0u);
+        EXPECT_EQ(zone->colours, sent);
+    }
+}
+
 // Requests whose counts or sizes claim more (or less) than the body holds.
 TEST(SdkProtocol, RequestsThatDoNotHoldWhatTheyClaimAreRefused) {
     const std::vector<std::uint8_t> colour = Le32(0x00112233);
@@ -154,6 +206,18 @@
         {"count of 65535, four bytes there", Join({Le32(10), {0xFF, 0xFF}, colour}), false},
         {"bytes left over", Join({Le32(11), {1, 0}, colour, {0}}), false},
         {"zone without its count", Join({Le32(8), Le32(0)}), true},
+        // A zone body has the 4-byte zone between the size and the count. One colour gives
+        // 4 + 4 + 2 + 4 = 14.
+        {"zone: empty", {}, true},
+        {"zone: size field short of the body", Join({Le32(13), Le32(0), {1, 0}, colour}), true},
+        {"zone: size field past the body", Join({Le32(100), Le32(0), {1, 0}, colour}), true},
+        {"zone: count past the body", Join({Le32(14), Le32(0), {2, 0}, colour}), true},
+        {"zone: count of 65535", Join({Le32(14), Le32(0), {0xFF, 0xFF}, colour}), true},
+        {"zone: bytes left over", Join({Le32(15), Le32(0), {1, 0}, colour, {0}}), true},
+        // Each layout read as the other: a count of 17 with no colours, and a count of 0 with
+        // eight bytes left over.
+        {"LED body read as a zone's", Join({Le32(10), {1, 0}, colour}), true},
+        {"zone body read as an LED one", Join({Le32(14), Le32(0), {1, 0}, colour}), false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.zone ? DecodeUpdateZoneLeds(c.body) : DecodeUpdateLeds(c.body)) << c.what;
@@ -167,11 +231,24 @@
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->colours.empty());
 
+    // The zone update's accepted forms, spelled out byte for byte: one colour, then none.
+    const auto zone = DecodeUpdateZoneLeds(Join({Le32(14), Le32(3), {1, 0}, colour}));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->zone, 3u);
+    EXPECT_EQ(zone->first, 0u);
+    EXPECT_EQ(zone->colours, std::vector<std::uint32_t>{0x00112233});
+    const auto zone_zero = DecodeUpdateZoneLeds(Join({Le32(10), Le32(3), {0, 0}}));
+    ASSERT_TRUE(zone_zero);
+    EXPECT_EQ(zone_zero->zone, 3u);
+    EXPECT_TRUE(zone_zero->colours.empty());
+
     // A single-LED body is an index and a colour, eight bytes; four bytes are refused.
     EXPECT_FALSE(DecodeUpdateSingleLed(Le32(1)));
     const auto single = DecodeUpdateSingleLed(Join({Le32(7), Le32(0xFF00FF00)}));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->first, 7u);
+    EXPECT_EQ(single->zone, 0u);
+    ASSERT_EQ(single->colours.size(), 1u);
     // Only the low three bytes survive: 0xFF00FF00 becomes 0x0000FF00.
     EXPECT_EQ(single->colours.front(), 0x0000FF00u) << "the unused byte is dropped";
 
@@ -194,5 +271,35 @@
     EXPECT_EQ(DecodeText(name, 2), "no");
 }
 
+// Every LED update cut at every length short of the whole.
+TEST(SdkProtocol, LedUpdatesCutShortAreRefused) {
+    const std::vector<std::uint32_t> colours{0x112233, 0x445566};
+    struct Request {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::optional<LedUpdate> (*decode)(std::span<const std::uint8_t>);
+        bool sized; // the body starts with a size field
+    };
+    const Request requests[] = {
+        {"LEDs", LedsBody(colours), DecodeUpdateLeds, true},
+        {"zone LEDs", ZoneLedsBody(1, colours), DecodeUpdateZoneLeds, true},
+        {"single LED", Join({Le32(7), Le32(0x112233)}), DecodeUpdateSingleLed, false},
+    };
+    for (const Request& r : requests) {
+        ASSERT_TRUE(r.decode(r.body)) << r.what;
+        for (std::size_t length = 0; length < r.body.size(); ++length) {
+            std::vector<std::uint8_t> cut = r.body;
+            cut.resize(length);
+            EXPECT_FALSE(r.decode(cut)) << r.what << " cut to " << length;
+            if (r.sized && length >= 4) {
+                // With a size that agrees with the cut, the missing fields or colours must still
+                // be noticed. The bodies are under 256 bytes, so the low byte is the whole size.
+                cut[0] = static_cast<std::uint8_t>(length);
+                EXPECT_FALSE(r.decode(cut)) << r.what << " cut and resized to " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Quillon::Sdk
